The patient identity record is written in both modes of the data file, but its read-back is tested only from a plain file. The helper behind that test always builds a plain file and throws away the reader's verdict, so a fault in reading a checksummed patient record would go unnoticed here. Reading the patient record back, including its skipped unknown field, should be checked for plain and checksummed files alike. A patient record whose check byte is wrong should also be covered: the reader reports the mismatch, and the fields still arrive.

ReadInto always puts a fixed plain header in front of the record: tag 1, size 50, then field 9 with the header text. It then calls reader.Read and drops the bool that Read returns. The patient read-back test matches this, because it builds its record with Record(-23, body, false). As a result, the folding mode of TVistaReader, with its running checksum, is not exercised by this test, and a false result from Read would not fail it.

Passing a checked record to the present helper is not enough. The header would still announce a plain file, so the reader would work in group mode and take the trailing check byte for part of the record's content. It would probably fail while trying to read a tag from that single byte. The file around the record therefore has to change together with the record.

The two kinds of file also differ in shape. In a plain file the header record holds only its text, and the identity record follows it. In a checksummed file reading ends with the header record, so the identity record has to lie inside it, before the header's own check byte. CheckedRecord already computes the size and the check byte for any tag and body, so I can apply it to tag 1 with a body of field 9 followed by the record. The header text comes from qor::kChecksumHeaderText with "2.0" behind it, since files older than 2.0 are read in group mode whatever their header says.

I considered producing the file with WriteFile from the test support, which drives a TVistaWriter. That would suit a pure round trip, but the read-back test needs an unknown field 5555, and the damaged case needs a wrong check byte. Neither comes out of WriteTo. Bytes built by hand also keep a writer fault from hiding a matching reader fault. I leave the plain header line exactly as it is, so the input for plain files keeps the same bytes.

ReadInto gets a third parameter, checksums, which defaults to false, so a call with two arguments still reads a plain file. It also returns what Read returns. I do not make the result mandatory to use, because for a plain file Read always answers true and a caller may reasonably care only about the fields. The comment at the top of the file says that a file header goes in front of the record, which is no longer true for the checksummed form, so it has to be reworded as well.

The patient read-back test then runs once per mode, with SCOPED_TRACE naming the mode as the layout tests do. The object has to be created inside the loop, otherwise values from the plain pass could make the checksummed pass succeed. For the body with RegisteredNo -3 and the name "Lind", the present lines check one plain file. The new lines expect a true result and the same three field values from both files. The three bytes of field 5555 matter more in the checksummed pass, because skipped bytes must enter the sum too.

The second case is a record with RegisteredNo 7 and the name "Berg". Its body is 28 bytes, so the checked frame stores the size 29, and its check byte is 114. Flipping the lowest bit makes that byte 115. The present helper has no way to deliver such a record in a checksummed file or to tell the test about the mismatch. With the new lines ReadInto returns false, while RegisteredNo is still 7 and PatientName is still "Berg", because the reader reports a mismatch and does not raise it.

In that case I damage the record before ReadInto wraps it. The header's check byte is then computed over the bytes that are really in the file, so the wrong byte belongs to the identity record itself. The test should pin down both halves: the false result, and the fields that were read before the record closed. Checking only the result would also accept a reader that gives up on the record early.

@@ -2,9 +2,9 @@
  * Tests the patient identity record (type -23) and the parameter identity record (type -24): their
  * byte layout with and without checksums, reading back, trimming, IsSame and Assign. Write
  * serialises an object through a TVistaWriter. Expected bytes are built with qor_test::Bytes and
- * wrapped by Record in the plain or the checked frame. ReadInto puts a file header in front of a
- * record and reads it with a handler. The handler enters the object's own record type and passes
- * every other tag to ReadField.
+ * wrapped by Record in the plain or the checked frame. ReadInto puts a record into a plain or a
+ * checked file and reads it with a handler. The handler enters the object's own record type and
+ * passes every other tag to ReadField.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,18 @@
   return qor_test::Contents(stream);
 }
 
-// Wraps a record's bytes into a plain file and feeds the record's fields to Object.
-void ReadInto(IPersistIT& object, const Bytes& record) {
+// Wraps a record's bytes into a plain or a checked file and feeds the record's fields to Object.
+// The record must have the frame of the file. Returns the result of Read: false when a checksum
+// of a checked file does not match.
+bool ReadInto(IPersistIT& object, const Bytes& record, bool checksums = false) {
   Bytes file = Bytes().I32(1).I32(50).I32(9).Str("QOR Fluvantronics Save File Header 2.0");
-  file.Append(record);
+  if (checksums) {
+    // The header record of a checked file encloses the records; its check byte ends the file.
+    const std::string header = std::string(qor::kChecksumHeaderText) + "2.0";
+    file = qor_test::CheckedRecord(1, Bytes().I32(9).Str(header).Append(record));
+  } else {
+    file.Append(record);
+  }
   platform::MemoryStream stream;
   qor_test::Fill(stream, file.vec());
   struct Handler {
@@ -48,7 +56,7 @@
     }
   };
   TVistaReader reader;
-  reader.Read(stream, &Handler::Read, &object);
+  return reader.Read(stream, &Handler::Read, &object);
 }
 
 Bytes Record(int32_t tag, const Bytes& body, bool checksums) {
@@ -98,11 +106,27 @@
   body.I32(5555).I32(3).U8(1).U8(2).U8(3);
   body.I32(2022).I32(4).I32(-3);
   body.I32(2023).Str("Lind");
-  TUniquePatientInformation patient;
-  ReadInto(patient, Record(-23, body, false));
-  EXPECT_TRUE(patient.Registered);
-  EXPECT_EQ(patient.RegisteredNo, -3);
-  EXPECT_EQ(patient.PatientName, "Lind");
+  for (bool checksums : {false, true}) {
+    SCOPED_TRACE(checksums);
+    TUniquePatientInformation patient;
+    EXPECT_TRUE(ReadInto(patient, Record(-23, body, checksums), checksums));
+    EXPECT_TRUE(patient.Registered);
+    EXPECT_EQ(patient.RegisteredNo, -3);
+    EXPECT_EQ(patient.PatientName, "Lind");
+  }
+}
+
+TEST(IdentityTest, WrongCheckByteIsReportedAndTheFieldsStillRead) {
+  Bytes body;
+  body.I32(2022).I32(4).I32(7);
+  body.I32(2023).Str("Berg");
+  Bytes record = Record(-23, body, true);
+  // Only the record's own check byte is wrong: the header record is summed over the damaged bytes.
+  record.vec().back() ^= 1;
+  TUniquePatientInformation patient;
+  EXPECT_FALSE(ReadInto(patient, record, true));
+  EXPECT_EQ(patient.RegisteredNo, 7);
+  EXPECT_EQ(patient.PatientName, "Berg");
 }
 
 TEST(IdentityTest, DisplayNameFollowsTheOrderOfTheFields) {
